When an extension is added to the name chosen in a save panel, the question about replacing a file concerns the wrong file. With "csv" allowed, choosing "report.txt" saves to "report.txt.csv" and silently replaces an existing file of that name, while an existing "report.txt" triggers a question although it stays untouched. The save panel should ask about the path it returns. If the user declines, the panel should come back with that name filled in. A path that belongs to a folder should be refused with a message. Users must not lose work unasked.

The save panel settles its result in two steps that do not know about each other. First dialog.exec() runs, and Qt's dialog checks the name the user accepted. Then runSave passes that name through withAllowedExtension and returns whatever comes out. The second step can append an extension, so the returned path is sometimes not the path that the dialog checked.

Qt asks before replacing a file by default in AcceptSave mode, and the present code never sets the option that turns this off. The question is therefore asked inside exec, about the name as accepted plus the default suffix. The default suffix covers only a name without any suffix. The comment beside setDefaultSuffix already says that a name with some other suffix passes unchanged, and this is exactly the case in which the two paths differ.

Take allowedExtensions as {"csv"} and a folder that holds report.txt.csv but no report.txt. The user types "report.txt". Today the dialog finds no such file, closes without a question, and runSave returns the path ending in report.txt.csv. A caller that writes to this path then replaces an existing file, and the user has never been asked. With the new behaviour the user sees "report.txt.csv already exists." and is asked whether to replace it.

The opposite case is milder but also wrong. Suppose the folder holds report.txt and no report.txt.csv, and the user again types "report.txt". Today Qt asks whether report.txt may be replaced, although nothing is going to touch it. A user who answers No is kept from a harmless save. When the check is made on the final path, no question appears, and the path ending in report.txt.csv is returned straight away.

The smallest remedy would be to keep Qt's question and add a second one whenever withAllowedExtension changes the path. That closes the silent case but leaves the misleading question in place, and a user with both files present would be asked twice in a row. I prefer to set QFileDialog::DontConfirmOverwrite and ask once, about the final path. For a name that already has an allowed extension, the user still gets one question, in the same words that Qt uses.

Another way would be a QFileDialog subclass that overrides accept, so that the dialog stays on screen behind the question. The trouble is that a native platform dialog does not go through that override in a dependable way, and this code does nothing to force Qt's own widget dialog. Working on the result after exec returns behaves the same for both kinds. The price is that the dialog closes while the question is up, which I accept.

A refusal must not end the panel. In Qt's own flow, No leaves the user in the dialog, and turning it into a cancel would be a step backwards. So exec sits in a loop, and a path that is not approved leads to another round. Before that round I call selectFile with the full final path. This puts the name that clashed into the name field, and because the path is absolute, it also keeps the dialog in the right folder. The user can then see why the name was a problem and change it.

The final path can also belong to a folder, for instance when a directory is called report.txt.csv. Asking whether to replace it makes no sense, because a file cannot simply be written over a directory. In that case the panel says that the name is a folder and goes round again. QFileInfo::exists is true for files and directories alike, so isDir has to be tested before the question about replacing.

The shared last folder needs care, because its rule is that only an accepted panel changes it. Today it is recorded directly after exec. With the loop, a round that the user declines is not an acceptance yet, so the assignment to lastChosen() moves to the point where the path is approved. Someone who declines the replacement and then cancels leaves the folder as it was. The cancel and empty-selection cases still give std::nullopt, since they end the loop.

The message boxes take their parent and title from the dialog through parentWidget() and windowTitle(). I do not call QApplication::activeWindow() again, because the dialog has just closed and the active window may be unsettled at that moment. No is the default button, so pressing Return by reflex replaces nothing. With no allowed extensions, withAllowedExtension returns the path unchanged, and the check then covers the accepted name itself. One risk remains: a platform dialog that ignores DontConfirmOverwrite could ask its own question first. That would be a repeated question and not a lost file.

The declared contract of runSave stays as it is: the chosen path with its extension made allowed, or nothing when cancelled. Both new message boxes can be reached only from the save path, and the signature does not change. The comments do need attention. The one at the top of the file should explain the extra step of a save, and the one about the suffix should say that the name is completed before the question is asked.

A test should drive the dialog in a temporary folder with "csv" allowed. With report.txt.csv present and "report.txt" typed, it should expect one message box that names report.txt.csv. Yes should return that path, while No followed by a cancel should return nothing and leave lastDirectory() unchanged. With only report.txt present, no box should appear. A directory named report.txt.csv should bring the folder message and then the dialog again. An existing report.csv, typed as "report", should still lead to exactly one question.

@@ -4,12 +4,19 @@
  * and on acceptance record the dialog's folder before returning the result. That folder lives in
  * one static string shared by all instances, so each accepted panel influences where the next one
  * starts. A cancelled panel leaves it untouched.
+ *
+ * A save has one more step. The path it returns can differ from the name the user accepted, because
+ * an extension may be appended, so the question about replacing a file is asked here, about the
+ * returned path, and not by the dialog. A refusal shows the dialog again, and the panel counts as
+ * accepted only once a path has passed.
  */
 #include "platform/ui/QtFilePanels.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace qv::ui {
@@ -32,6 +39,33 @@
     for (const auto& f : filters) list << QString::fromStdString(f);
     // With nothing to filter by, the dialog keeps its default instead of getting an empty list.
     if (!list.isEmpty()) dialog.setNameFilters(list);
+}
+
+// Says that the name belongs to a folder, which a saved file cannot replace.
+void reportFolder(const QFileDialog& dialog, const QFileInfo& target) {
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+}
+
+// Asks in the words of Qt's own dialog. No is the default, so a stray Return replaces nothing.
+bool confirmReplace(const QFileDialog& dialog, const QFileInfo& target) {
+    const auto answer = QMessageBox::warning(
+        dialog.parentWidget(), dialog.windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Whether a save may go to `path`, the final one with its extension. A free path passes without a
+// question. The dialog is closed by now, so the messages belong to its parent and borrow its title.
+bool maySaveTo(const QFileDialog& dialog, const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        reportFolder(dialog, target);
+        return false;
+    }
+    return confirmReplace(dialog, target);
 }
 
 std::string& lastChosen() {
@@ -89,24 +123,38 @@
     return out;
 }
 
+// With "csv" allowed, the accepted name "report.txt" is saved as "report.txt.csv". It is that second
+// file which must not be replaced unasked, and an existing "report.txt" is no reason to ask.
 std::optional<std::string> QtFilePanels::runSave(const SavePanelOptions& options) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.title),
                        QString::fromStdString(startDirectory(options.directory)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly);
+    // The dialog would ask about the name before its extension is settled; maySaveTo asks afterwards.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A bare name is resolved against the dialog's folder, which the constructor has already set.
     if (!options.nameFieldValue.empty()) dialog.selectFile(QString::fromStdString(options.nameFieldValue));
     setNameFilters(dialog, nameFilters(options.filterName, options.allowedExtensions));
     if (!options.allowedExtensions.empty()) {
         // Qt adds this suffix only to a typed name that has none: "report" becomes "report.csv"
         // when "csv" is first in the list. A name with some other suffix passes unchanged, which
-        // is why the result still goes through withAllowedExtension below.
+        // is why the loop below completes each accepted name with withAllowedExtension before it
+        // checks whether the path is taken.
         dialog.setDefaultSuffix(QString::fromStdString(options.allowedExtensions.front()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastChosen() = dialog.directory().absolutePath().toStdString();
-    return withAllowedExtension(dialog.selectedFiles().front().toStdString(), options.allowedExtensions);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path =
+            withAllowedExtension(dialog.selectedFiles().front().toStdString(), options.allowedExtensions);
+        if (maySaveTo(dialog, path)) {
+            lastChosen() = dialog.directory().absolutePath().toStdString();
+            return path;
+        }
+        // The next round starts from the name that was taken, in its folder, so the user sees what
+        // clashed and can change it.
+        dialog.selectFile(QString::fromStdString(path));
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv::ui
